A Markdown note whose front matter keeps the day and the clock apart loses its time on import. With "date: 2024-05-01" and "time: 09:30", or with a "created" stamp from the same day, the entry still lands at midnight. Twelve-hour times such as "9:30 PM" are not understood either. Please use a front matter "time", or failing that the time of a "created" stamp on the note's own date, when the date itself carries no usable time. Accept AM/PM times in "date", "time" and "created". A time written with the date keeps precedence, and a note with no usable time stays at midnight.

In readNote, a date and its time come out of stampOf as a pair. The front matter's date is tried first, and created is consulted only when that date is empty. So if date holds a plain day such as "2024-05-01", the pair has a valid date and an empty time, and nothing looks further. The call to addEntry then replaces the empty time with "00:00:00". That is a quiet loss, because the note does say when it was written, just not in the one place where the reader looks.

There are two ways a note can state its time outside date. One is a separate time key beside date, which is natural for anyone who fills in front matter by hand or from a template. The other is a created stamp with a full clock next to a bare date. In the second case the reader already knows how to parse the value, but it ignores it because the date is settled. Both are worth honouring, since an entry's time is one of the three things an ImportedEntry carries.

Times typed by hand also bring in the twelve-hour form. At present stampOf passes whatever follows position 10 to isoTime after cutting a zone suffix. For "2024-05-01 9:30 PM" that is the text "9:30 PM". The isoTime helper takes HH:MM or HH:MM:SS and returns an empty string for anything that is no time, so this value is probably rejected and the entry goes to midnight. Supporting a time key without this form would leave the commonest hand-written variant broken.

I split the clock handling out of stampOf into clockOf, so that all three front matter keys follow the same rules. It keeps the existing expression that removes a zone suffix and the fraction before it, without converting to another zone. It then recognises a twelve-hour clock and rewrites it as a 24-hour one before isoTime checks it. The alternative is to build a fake stamp by joining the date and the time value with a space and feeding that to stampOf. That works, but it hides the intent and parses the date a second time for nothing.

The order of precedence matters for compatibility. A clock written with the chosen date is the most specific statement and is what the import uses today, so it must win even when a time key disagrees. Only when that clock is empty does timeElsewhere run. It tries the time key first, because that key exists to say exactly this, and created second. If neither helps, the empty string reaches the same conditional in addEntry as before and the entry is placed at midnight.

The created stamp needs a guard. A note dated 2024-05-01 may have been created on 2024-05-02 at 08:00, when someone wrote up the previous day. Taking 08:00 for 2024-05-01 would invent a time that the note never gives. So timeElsewhere uses the clock of created only when its date equals the note's date. This comparison also covers a date taken from the file name, where an unreadable created yields an empty date that cannot match.

Take front matter with "date: 2024-05-01" and "time: 9:30 PM". Under the present lines stampOf returns "2024-05-01" and an empty time, and the entry is added at "00:00:00". Under the new ones the empty time leads to timeElsewhere, and clockOf computes 9 % 12 + 12, which is 21, and hands "21:30" to isoTime. The entry should therefore be stored at "21:30:00". With "created: 2024-05-01T09:30:00Z" instead of the time key, the suffix is dropped and the result is "09:30:00".

The hour 12 is the usual trap. The modulo turns "12:15 AM" into 00:15 and leaves "12:15 PM" at 12:15. An hour outside 1 to 12 with a suffix, such as "13:30 PM", is contradictory, so clockOf returns an empty string and the search moves on. I leave the minutes and seconds to isoTime, which already checks them. A time value that is a sequence or a word like "evening" should also end up empty, and the note then falls back in the same way as one with no time at all.

Nothing changes for the callers in their signatures. The program reaches this code through readMarkdownNote and readMarkdownFolder, and both keep their parameters and return type. What users notice is that some entries move from midnight to the time their note states. The comment in readNote that limits a time to the first two date sources becomes incomplete, so I reword it, and the opening comment should mention where a time may stand.

Tests should pin a bare date with a time key, a bare date with a same-day created, and a created on another day that leaves the entry at "00:00:00". One case should give both a clock in date and a different time key, and expect the clock in date. For the twelve-hour form I want "9:30 PM", "12:15 AM" and "12:15 PM", with at least one of them written inside date itself. A note dated by its file name with only a time key is worth a case too, because there the date and the time come from different places.

@@ -1,6 +1,8 @@
 // Folders of Markdown notes, one file a day ("YYYY-MM-DD.md"), with optional
 // YAML front matter; among them the folders Quillvane's own Markdown export
-// writes, whose front matter lists the times of the day's entries.
+// writes, whose front matter lists the times of the day's entries. Any other
+// note is one entry, whose time the front matter may give with its "date",
+// under "time", or with a "created" of the same day.
 #include "core/import/importsource.h"
 #include "core/import/sourcetext.h"
 
@@ -69,17 +71,36 @@
     return node && node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
 }
 
+// "09:30", "09:30:00Z", "9:30 PM"...: the time of day as HH:MM:SS; empty when
+// the text is none.
+QString clockOf(QString clock)
+{
+    // A zone suffix and the fractional seconds before it are cut off, not converted: "09:30:00Z"
+    // gives "09:30:00".
+    clock.remove(QRegularExpression(QStringLiteral(R"((\.\d+)?(Z|[+-]\d\d:?\d\d)$)")));
+    static const QRegularExpression twelveHour(
+        QStringLiteral(R"(^(\d\d?):(\d\d)(:\d\d)?\s*([AaPp])[Mm]$)"));
+    const QRegularExpressionMatch match = twelveHour.match(clock);
+    if (match.hasMatch()) {
+        const int hour = match.captured(1).toInt();
+        if (hour < 1 || hour > 12)
+            return QString();
+        // 12 is the first hour of either half of the day: "12:15 AM" is 00:15.
+        const bool afternoon = match.captured(4).startsWith(u'p', Qt::CaseInsensitive);
+        clock = QStringLiteral("%1").arg(hour % 12 + (afternoon ? 12 : 0), 2, 10, QChar(u'0'))
+            + QStringLiteral(":") + match.captured(2) + match.captured(3);
+    }
+    return clock.isEmpty() ? QString() : isoTime(clock);
+}
+
 // "2024-05-01", "2024-05-01 09:30", "2024-05-01T09:30:00Z"...: the date and,
-// when there is one, the time as written.
+// when there is one, the time.
 std::pair<QString, QString> stampOf(const QString& value)
 {
-    // The clock is whatever follows position 10, with fractional seconds and a zone suffix cut
-    // off, not converted: "2024-05-01T09:30:00Z" gives "09:30:00". The time is empty when there is
-    // no date or no clock.
+    // The clock is whatever follows position 10. The time is empty when there is no date or no
+    // clock.
     const QString date = isoDate(value.left(10));
-    QString clock = value.mid(11);
-    clock.remove(QRegularExpression(QStringLiteral(R"((\.\d+)?(Z|[+-]\d\d:?\d\d)$)")));
-    return {date, date.isEmpty() || clock.isEmpty() ? QString() : isoTime(clock)};
+    return {date, date.isEmpty() ? QString() : clockOf(value.mid(11))};
 }
 
 QStringList tagsOf(const YAML::Node& tags)
@@ -131,6 +152,18 @@
     return entries;
 }
 
+// The time of a note whose date is written without one: the front matter's
+// "time", else that of its "created"; empty when neither gives one.
+QString timeElsewhere(const YAML::Node& front, const QString& date)
+{
+    const QString time = clockOf(scalarOf(front["time"]));
+    if (!time.isEmpty())
+        return time;
+    // A note written up on another day says nothing about the time on its own date.
+    const auto [createdDate, createdTime] = stampOf(scalarOf(front["created"]));
+    return createdDate == date ? createdTime : QString();
+}
+
 void readNote(ImportSource& source, std::map<QString, ImportedJournal>& journals,
               const QByteArray& bytes, const QString& fileName, const QString& defaultJournal)
 {
@@ -142,8 +175,9 @@
     Note note = splitNote(raw, fileName);
     const YAML::Node& front = note.frontMatter;
     const bool hasFront = front && front.IsMap();
-    // The date comes from the front matter's date, else from created, else from the file name; a
-    // time comes only from the first two.
+    // The date comes from the front matter's date, else from created, else from the file name. Only
+    // the first two can bring a time along; without one, a note that is a single entry looks for
+    // it elsewhere in the front matter.
     auto [date, time] = stampOf(hasFront ? scalarOf(front["date"]) : QString());
     if (date.isEmpty() && hasFront)
         std::tie(date, time) = stampOf(scalarOf(front["created"]));
@@ -174,6 +208,9 @@
     if (!tags.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + u"Tags: "
             + tags.join(QStringLiteral(", "));
+    // A time written with the date goes before any other.
+    if (time.isEmpty() && hasFront)
+        time = timeElsewhere(front, date);
     addEntry(source, journal, {date, time.isEmpty() ? QStringLiteral("00:00:00") : time, text},
              fileName);
 }
